The save-then-reopen tests for ".dat" files reopen a file while the rows it was saved from are still in the Data list. If opening silently did nothing, most of their checks would still pass, because the rows, the kind and the count would be the old ones. These round trips should start the reopening from an emptied program, so that what they compare can only come from the file. The long manual file should also show its values after the round trip, and a file changed after Save should be seen to bring its own rows, fewer or more.

The weakness is in how the round trips reopen a file. `roundTrip` saves the list to a.dat, compares the bytes with `expectedFile(before)`, and then calls `open` on the same path. At that moment the Data list still holds the rows in `before`, `TypeDonnees` still holds their kind and `inc` still holds their count. The checks that follow ask for exactly these three things, so they can be satisfied by a program that has not read anything.

The same pattern appears in the "FIN" test. It saves three rows whose middle text is "FIN", reads the file back as bytes, opens it, and then expects the kind and `allRows()` to equal what they were before. Suppose `ouverture_fichier` returned at once without an error box. Under the present lines the list would still hold three rows, the kind would still be right and `errorBoxes()` would be empty, so every check after the opening would pass.

The carriage return test is the clearest case. It inserts its rows into the list by hand and assigns `inc` and `TypeDonnees` itself just before saving. After the opening it compares the kind with the value it has just assigned and the texts with the rows it has just inserted. Here the risk is not that the saved bytes are wrong but that a reader losing a "\r" at the end of a row could go unnoticed if the opening did not replace the list.

The run of 4000 intervals is better protected, because it also looks at `pointY` for the last point, which the test itself never fills. Still, its comparison of rows and its check of the kind have the same hole. Like the carriage return test, it also never compares the first saved file with the rows: it only checks that the second file equals the first, so a fault in the first that also repeats in the second would show only through the rows.

The cure is to reopen from a known empty state. I add a fixture member, `reopen`, that runs File > New through `Gestion_fichier`, asserts that the Data list has no rows, and then sets the kind to `DONNEES_AUCUNE` and the counts to 0. It also zeroes `MeasAuto` and `MeasMan`, so that stale lines in the stores cannot be listed again as if they had been read. Only then does it call `open`.

Zeroing these variables directly is a little blunt for a test, but it is safe. The program's state is documented as all zero at start, and opening a file from that state is what the first opening already does in each test that begins by opening a file it has written. I considered calling New alone, since `ouverture_fichier` begins with its own New anyway. That would empty the list, but whether it also resets `TypeDonnees` and `inc` is something I would have to check, and the tests compare both.

I leave `open` itself unchanged instead of putting the emptying inside it. Opening a file over rows that are on show is normal use, and the tests should keep covering it. If every opening in the fixture were preceded by New, a fault in which old rows survive the opening of another file would be hidden.

That case deserves its own test. For a manual list and for a real-time one, it opens a file of three lines, saves it, overwrites the saved file with other lines, and opens it while the old rows are still on show. It does this with two lines and with five, so that leftover rows and missing rows would both be visible. The texts, the kind, the count and the absence of error boxes are all checked.

Take the real-time kind with two lines as an example. The list first shows `realtimeLine(0)` to `realtimeLine(2)`, at 10:00:00, 10:00:05 and 10:00:10. The file is then rewritten with lines 10 and 11, at 10:00:50 and 10:00:55. An opening that did nothing would leave three rows starting at 10:00:00, while the test expects exactly two rows and `inc` equal to 2. At least two lines are always used, because the interval of a real-time file probably comes from its first two times.

With `reopen`, the "FIN" example gives a different answer too. If the opening did nothing, the list would hold 0 rows and `TypeDonnees` would be `DONNEES_AUCUNE`, so both the comparison with the three rows and the check of the kind would fail. With the program working, the three rows come from the file and the checks pass as before.

The long manual file has a related gap. Its rows 1919, 1920 and 2499 are selected and must show 19.19, 19.20 and 24.99 in the Display window, but only after the first opening. The round trip afterwards compares texts, so a reopened list whose values were wrong would pass. I put the selection loop in a small lambda and run it before and after `roundTrip`, with a trace that says which opening failed. The reopened file has the same content, as the last check of that test confirms, so the same values are expected.

Comparing texts without their numbers is now needed in two tests, so a fixture member collects what each row shows after its first six characters. The carriage return test uses it in place of its own loop. Its check is as strict as before, and it gains a check of `inc`, which is meaningful now that the count no longer survives from the value the test assigned.

The assertion on the empty list is fatal inside `reopen`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would only leave the helper, and the caller would go on to compare rows against a state that is already known to be wrong. With it, the first message points to New not having emptied the list, instead of a long mismatch of rows.

In the 4000-interval test I also compare run.dat with `expectedFile(before)` before reopening it, and check `inc` afterwards. No check is dropped anywhere, and the expected values of the existing checks stay as they are. What remains to pin down is mostly the discipline itself: a test that claims a row came back from a file should first make sure the row was gone.

@@ -82,6 +82,23 @@
         std::snprintf(p, sizeof p, "%s", path.c_str());
         ouverture_fichier(p);
     }
+    // The text of each row on show, without the six characters of its number.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> out;
+        for (const std::string &row : allRows()) out.push_back(row.substr(6));
+        return out;
+    }
+    // Opens a saved file with nothing left of the rows it was saved from: New empties the list,
+    // and the kind, the counts and the line stores go back to the zero of a start.
+    void reopen(const std::string &path) {
+        Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, 0, 0);
+        ASSERT_EQ(probe::dataRows(), 0);
+        TypeDonnees = DONNEES_AUCUNE;
+        inc = NombreMesure = NombreMesureManuel = 0;
+        std::memset(MeasAuto, 0, sizeof MeasAuto);
+        std::memset(MeasMan, 0, sizeof MeasMan);
+        open(path);
+    }
     // Save, reopen, save again: the rows come back and the second file equals the first.
     void roundTrip(int kind) {
         const std::vector<std::string> before = allRows();
@@ -90,7 +107,7 @@
         const std::string first = testenv::readFile(home + "/a.dat");
         EXPECT_EQ(first, expectedFile(before));
 
-        open(home + "/a.dat");
+        ASSERT_NO_FATAL_FAILURE(reopen(home + "/a.dat"));
         EXPECT_EQ(TypeDonnees, kind);
         EXPECT_EQ(allRows(), before);
         EXPECT_EQ(inc, int(before.size()));
@@ -128,6 +145,41 @@
     EXPECT_EQ(NombreMesureManuel, inc);
 }
 
+// Opening over the rows on show puts the file's own rows in their place: a file changed after
+// Save brings the changed rows, be they fewer or more than those it was saved from.
+TEST_F(TextFile, OpeningReplacesTheRowsOnShow) {
+    for (int kind : {DONNEES_MAN, DONNEES_SURV}) {
+        const auto lines = [&](int from, int count) {
+            std::vector<std::string> out;
+            for (int i = from; i < from + count; ++i)
+                out.push_back(kind == DONNEES_MAN
+                                  ? recordLine(9, i, 0.5 * i, Unit::VoltPerMetre, Kind::Meas, Filter::None)
+                                  : realtimeLine(i));
+            return out;
+        };
+        const auto fileOf = [](const std::vector<std::string> &texts) {
+            std::string out;
+            for (const std::string &t : texts) out += t + "\n";
+            return out + "FIN\n";
+        };
+        for (int count : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << count << " lines");
+            testenv::writeFile(home + "/seed.dat", fileOf(lines(0, 3)));
+            open(home + "/seed.dat");
+            ASSERT_EQ(shownTexts(), lines(0, 3));
+            saveAs(home + "/a.dat");
+            ASSERT_EQ(testenv::readFile(home + "/a.dat"), fileOf(lines(0, 3)));
+
+            testenv::writeFile(home + "/a.dat", fileOf(lines(10, count)));
+            open(home + "/a.dat");
+            EXPECT_EQ(shownTexts(), lines(10, count));
+            EXPECT_EQ(TypeDonnees, kind);
+            EXPECT_EQ(inc, count);
+            EXPECT_EQ(probe::errorBoxes(), std::vector<int>{});
+        }
+    }
+}
+
 // 1200 lines: the rows past 999 must still give their lines back unchanged.
 TEST_F(TextFile, RealTimeRecordingRoundTrip) {
     std::string file;
@@ -154,7 +206,9 @@
     ASSERT_EQ(before.size(), size_t(NB_POINTS_MAX + 1));
 
     saveAs(home + "/run.dat");
-    open(home + "/run.dat");
+    EXPECT_EQ(testenv::readFile(home + "/run.dat"), expectedFile(before));
+    ASSERT_NO_FATAL_FAILURE(reopen(home + "/run.dat"));
+    EXPECT_EQ(inc, int(before.size()));
     EXPECT_EQ(probe::errorBoxes(), std::vector<int>{});
     EXPECT_EQ(TypeDonnees, DONNEES_SURV);
     const std::vector<std::string> after = allRows();
@@ -184,7 +238,7 @@
         saveAs(home + "/a.dat");
         EXPECT_EQ(testenv::readFile(home + "/a.dat"),
                   first + "\n" + std::string("FIN\0\n", 5) + last + "\nFIN\n");
-        open(home + "/a.dat");
+        ASSERT_NO_FATAL_FAILURE(reopen(home + "/a.dat"));
         EXPECT_EQ(TypeDonnees, kind);
         EXPECT_EQ(allRows(), before);
         EXPECT_EQ(probe::errorBoxes(), std::vector<int>{});
@@ -220,12 +274,11 @@
         TypeDonnees = c.kind;
 
         saveAs(home + "/cr.dat");
-        open(home + "/cr.dat");
+        ASSERT_NO_FATAL_FAILURE(reopen(home + "/cr.dat"));
         EXPECT_EQ(probe::errorBoxes(), std::vector<int>{});
         EXPECT_EQ(TypeDonnees, c.kind);
-        std::vector<std::string> texts;
-        for (const std::string &row : allRows()) texts.push_back(row.substr(6));
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(inc, int(c.texts.size()));
+        EXPECT_EQ(shownTexts(), c.texts);
     }
 }
 
@@ -238,14 +291,19 @@
     testenv::writeFile(home + "/man.dat", file + "FIN\n");
     open(home + "/man.dat");
     ASSERT_EQ(probe::dataRows(), n);
-    for (int row : {1919, 1920, n - 1}) {
-        SetCtrlIndex(Fen_graph[Data], PANEL_DATA_LISTE, row);
-        IndexTableau(Fen_graph[Data], PANEL_DATA_LISTE, EVENT_VAL_CHANGED, nullptr, 0, 0);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%.2f", 0.01 * row);
-        EXPECT_EQ(probe::ctrlText(Fen_graph[Afficheur], PANEL_AFFICHEUR_VALEUR), expected) << "row " << row;
-    }
+    const auto expectValues = [&](const char *opening) {
+        SCOPED_TRACE(opening);
+        for (int row : {1919, 1920, n - 1}) {
+            SetCtrlIndex(Fen_graph[Data], PANEL_DATA_LISTE, row);
+            IndexTableau(Fen_graph[Data], PANEL_DATA_LISTE, EVENT_VAL_CHANGED, nullptr, 0, 0);
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%.2f", 0.01 * row);
+            EXPECT_EQ(probe::ctrlText(Fen_graph[Afficheur], PANEL_AFFICHEUR_VALEUR), expected) << "row " << row;
+        }
+    };
+    expectValues("first opening");
     roundTrip(DONNEES_MAN);
+    expectValues("reopened after Save");
     EXPECT_EQ(testenv::readFile(home + "/a.dat"), file + "FIN\n");
 }
 
